When the camera pans steadily, each redraw of the scenery layers is centred on the view. Half of the new margin then lies behind the camera, where it is rarely used, and a long pan pays for a full redraw after every margin of travel.

Please make a redraw caused by panning favour the direction the view is heading, so that the next redraw comes later. Turning back may then redraw sooner. The first draw, a zoom or size change, a scenery change and a far jump should still centre on the view. Scenery must stay at the same place on screen.

The cache decides in `Covers` whether the layers can be reused. It takes the distance between `view.center` and `cached_.center` in pixels and accepts it while neither axis exceeds `margin_`. When that fails, `Prepare` stores the new view with `cached_ = view`, so the layers always end up centred on the view at the moment of the redraw.

That is the wasteful part. A view that has just left the margin on the right is probably still moving right, yet the new layers reach as far to the left as to the right. The strip behind the view is drawn and then mostly unused, while the strip ahead runs out after one margin.

The values in the comments make this concrete. A 1920 × 1080 view has a margin of 480, which is 15 units at 32 pixels per unit. Say the view starts at x = 0 and moves right by 0.25 units per frame. At x = 15 the shift is exactly 480 and the layers still cover it, so the first redraw comes at 15.25. The centre becomes 15.25, and the next redraw comes at 30.5, after another 15.25 units.

I want to put the centre ahead of the view by half the margin. At x = 15.25 the lead is 240 pixels, or 7.5 units, so the centre becomes 22.75. The layers then cover the view up to 37.75, and the next redraw comes at 38, after 22.75 units of travel. The textures keep their size, so each redraw fills the same number of pixels as before and there are fewer of them along a pan.

The obvious alternative is a larger margin. It would also delay redraws, but it makes every texture larger, and there is one texture per sorting order. Moving the centre costs no memory. Keeping a velocity between frames is another option, but it needs new state in the class, whereas the axis and sign of the shift that broke `Covers` already tell me where the view is going.

The price is paid on a reversal. With a lead of half the margin, the view can go back only half a margin before the layers run out, so in the example a turn at 15.25 redraws once x falls below 7.75. A larger lead would make a camera that wavers around one spot redraw too easily, and a smaller one would gain little. Half leaves one and a half margins ahead and half a margin behind, which seems a fair balance.

Only an axis whose shift exceeds the margin gets a lead. The shift on the other axis is not a reliable sign of direction, because after an earlier lead the view starts off-centre: it sits 240 pixels to one side of the middle even if it never moves along that axis again. Reading that offset as movement would push the layers the wrong way. Centring that axis is what happens today, so nothing is lost there.

The lead makes sense only when the old layers still match the output. On the first draw there is no earlier centre, and after a change of zoom or size the shift says nothing about panning. `Covers` already tests size and zoom, so I move that test into `SameOutput` and use it in `Prepare` too, together with `drawn_`. These values have to be read before `Prepare` overwrites the cached view and output size. A scenery change clears `drawn_`, so it centres as well. A shift of more than two margins on either axis counts as a jump: a camera placed at x = 100 is 3200 pixels away from a centre at 0, well past 960, and gets centred layers. Dividing by `pixelsPerUnit` happens only in the panning case, so the centred cases keep the exact centre they have now.

`DrawLayer` already places the texture by the difference between the two centres, so the lead needs no separate correction there. At x = 15.25 the left edge lands at 960 + 240 − 1440 = −240, and the texture spans −240 to 2640, which covers the whole output. The lead is rounded to whole pixels because `DrawLayer` rounds the corner: a fractional lead would shift scenery by part of a pixel against where a centred redraw puts it. I let `DrawLayer` share the helper that `Covers` uses for the shift, so both measure the same distance. The sign flips for x and y, and the results are the same.

Two comments stop being true and need new wording. The opening one says a texture is placed by how far the view has moved since the redraw, and the one in `Covers` says the view may move 15 units along each axis. Both should speak of the distance from the middle of the layers. `RenderSystem` stores the result of `Prepare` in `stats_.staticRedrawn`, so the changed timing of redraws shows up there, but the calls stay as they are.

A test should pan one way and check that the second redraw comes after about one and a half margins, then turn back and check that half a margin is still covered. It should repeat this for a negative direction and for the y axis. It should also check that a jump, a zoom and a size change leave a full margin on both sides, and that the frame right after a led redraw matches the same scenery drawn with centred layers.

@@ -1,10 +1,11 @@
 /*
  * Keeps scenery in offscreen textures, one per sorting order, each larger than the view by a
  * margin on every side. Prepare regroups the renderers when marked dirty and redraws the textures
- * once the view leaves the margin, changes size or zooms; otherwise they are reused. DrawLayer
- * then places a texture by how far the view has moved since, so Prepare has to run first in a
- * frame. The layers hold plain renderer pointers, so a renderer that goes away needs a regroup
- * before the next redraw.
+ * once the view leaves the margin, changes size or zooms; otherwise they are reused. A view that
+ * pans out of the margin gets layers centred somewhat ahead of it, so that a steady pan redraws
+ * less often. DrawLayer then places a texture by how far the view is from the middle of the
+ * layers, so Prepare has to run first in a frame. The layers hold plain renderer pointers, so a
+ * renderer that goes away needs a regroup before the next redraw.
  */
 #include "engine/render/StaticLayerCache.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead of a panning view the layers are centred, as a part of the margin. Half leaves
+// one and a half margins to go onward and half a margin to turn back.
+constexpr float kLeadPart = 0.5f;
+// A view further off than this many margins was put there, not panned there.
+constexpr float kJumpMargins = 2.0f;
+
+// Whether layers drawn for `cached` and an output of the given size fit the view's size and zoom.
+bool SameOutput(const WorldView& view, const WorldView& cached, int outputWidth, int outputHeight) {
+    return view.width == outputWidth && view.height == outputHeight &&
+           view.pixelsPerUnit == cached.pixelsPerUnit;
+}
+
+// Pixels from the centre of `from` to the centre of `to`, at the zoom of `to`.
+Vector2 PixelsBetween(const WorldView& from, const WorldView& to) {
+    return (to.center - from.center) * to.pixelsPerUnit;
+}
+
+// Only an axis that left the margin tells a direction; the other one is centred again.
+float LeadAlong(float shift, float margin) {
+    if (std::abs(shift) <= margin) return 0.0f;
+    return std::copysign(std::round(kLeadPart * margin), shift);
+}
+
+// Whole pixels to centre new layers ahead of a view that is `shift` pixels from the old centre.
+Vector2 LeadFor(const Vector2& shift, float margin) {
+    const float jump = kJumpMargins * margin;
+    if (std::abs(shift.x) > jump || std::abs(shift.y) > jump) return Vector2(0.0f);
+    return {LeadAlong(shift.x, margin), LeadAlong(shift.y, margin)};
+}
+
+}  // namespace
 
 void StaticLayerCache::Regroup(const std::vector<Renderer*>& renderers) {
     std::vector<Renderer*> sorted = renderers;
@@ -45,12 +80,10 @@
 }
 
 bool StaticLayerCache::Covers(const WorldView& view) const {
-    if (!drawn_ || view.width != outputWidth_ || view.height != outputHeight_ ||
-        view.pixelsPerUnit != cached_.pixelsPerUnit)
-        return false;
-    // The shift is in pixels: with a margin of 480 and 32 pixels per unit, the view may move 15
-    // units along each axis.
-    const Vector2 shift = (view.center - cached_.center) * view.pixelsPerUnit;
+    if (!drawn_ || !SameOutput(view, cached_, outputWidth_, outputHeight_)) return false;
+    // The shift is in pixels: with a margin of 480 and 32 pixels per unit, the view may be 15
+    // units from the middle of the layers along each axis.
+    const Vector2 shift = PixelsBetween(cached_, view);
     return std::abs(shift.x) <= margin_ && std::abs(shift.y) <= margin_;
 }
 
@@ -58,10 +91,15 @@
                                const std::vector<Renderer*>& renderers) {
     if (groupsDirty_) Regroup(renderers);
     if (layers_.empty() || Covers(view)) return false;
+    // Layers that still fit the output were left by moving; read this before it is overwritten.
+    const bool panned = drawn_ && SameOutput(view, cached_, outputWidth_, outputHeight_);
+    const Vector2 shift = PixelsBetween(cached_, view);
     // A 1920 × 1080 view gets a margin of 480 and textures of 2880 × 2040; a view 200 pixels
     // across gets the minimum of 64. Rounding keeps the casts to int below exact.
     margin_ = std::max(64.0f, std::round(0.25f * static_cast<float>(std::max(view.width, view.height))));
     cached_ = view;
+    // The lead is smaller than the margin, so the layers still cover the whole view.
+    if (panned) cached_.center += LeadFor(shift, margin_) / view.pixelsPerUnit;
     cached_.width = view.width + 2 * static_cast<int>(margin_);
     cached_.height = view.height + 2 * static_cast<int>(margin_);
     outputWidth_ = view.width;
@@ -91,10 +129,9 @@
     if (!layer.texture || !drawn_) return;
     const float w = static_cast<float>(cached_.width), h = static_cast<float>(cached_.height);
     // Whole pixels: the layer is copied, never resampled.
-    const Vector2 topLeft(std::round(0.5f * static_cast<float>(view.width) +
-                                     (cached_.center.x - view.center.x) * view.pixelsPerUnit - 0.5f * w),
-                          std::round(0.5f * static_cast<float>(view.height) -
-                                     (cached_.center.y - view.center.y) * view.pixelsPerUnit - 0.5f * h));
+    const Vector2 shift = PixelsBetween(cached_, view);
+    const Vector2 topLeft(std::round(0.5f * static_cast<float>(view.width) - shift.x - 0.5f * w),
+                          std::round(0.5f * static_cast<float>(view.height) + shift.y - 0.5f * h));
     const Color white = Color::White();
     batch.Quad(layer.texture.get(), {topLeft, white, {0, 0}}, {topLeft + Vector2(w, 0), white, {1, 0}},
                {topLeft + Vector2(w, h), white, {1, 1}}, {topLeft + Vector2(0, h), white, {0, 1}});
